When an offscreen canvas cannot be set up, bound or read back, the caller learns too little about why. A failed resize gives only the requested size, and a failed rebinding of the canvas gives no size at all, although creation already reports OSMesa's limit. A NanoVG setup failure does not say which OpenGL the machine offers. Running out of memory while reading pixels throws instead of filling in the error. Please have these failures report the size involved, OSMesa's limit or OpenGL details where relevant, and the memory needed when an allocation fails.

The canvas reports trouble through an optional error string, and the usefulness of that string varies by function. The best message is the one in create: when bindBuffer fails, it queries OSMESA_MAX_WIDTH and OSMESA_MAX_HEIGHT and prints them next to the requested size. The same OSMesaMakeCurrent failure in resize prints the requested size without the limit, and makeCurrent prints only that the call failed. Someone running a panel tool on an unfamiliar machine therefore gets a different amount of help depending on which function hits the problem.

That matters because the rendering tools create a 1x1 canvas first, so a large size probably only arrives later, through resize. A 1x1 bind says nothing about whether a big buffer is acceptable, so the message with the limit sits on the path least likely to need it. Suppose resize is asked for 12000x9000 and OSMesa refuses to bind it while reporting a limit of 8192x8192. Today the error ends with "OSMesaMakeCurrent failed for 12000x9000". With the change it ends with "failed for 12000x9000 (OSMesa limit 8192x8192)", and the cause is plain.

I move the query and the wording into one helper, bindFailureText, and use it in all three places. The text that create produces stays exactly as it is, since the helper builds the same sentence from the same two queries. Resize keeps its sentence and gains the parenthesis, and makeCurrent gains the size and the limit. In resize the message is still composed after the old buffer is bound again, so the order of the OSMesa calls that change the binding stays the same.

I consider refusing sizes above OSMesa's reported limit before allocating anything, which would also spare a large wasted buffer. I decide against it, because I would then be trusting the reported number over the actual result of OSMesaMakeCurrent. If some OSMesa build reports a cautious limit but binds larger buffers, a size that works now would start to fail. Reporting the limit only after a real failure cannot turn a working size away.

The nvgCreateGL2 failure has a related gap. It says that the OpenGL 2 shaders could not be built on this OSMesa, but not what this OSMesa is. The context is already current at that point, because the bind has succeeded, so glGetString can answer. I append the OpenGL version, the GLSL version and the renderer name. glGetString may return a null pointer, most plausibly for GLSL on a very old implementation, and building a std::string from null is undefined behaviour, so glText substitutes "unknown".

I leave the OSMesaCreateContextExt failure alone. No context exists for this canvas at that moment, so asking glGetString would either yield null or describe some other canvas that happens to be current on the thread. A message that might describe the wrong context is worse than the present hint about Mesa's software renderer being available.

The memory case is more than wording. allocate catches std::bad_alloc, and its comment says that running out is bad input and not a reason to abort. Yet readPixels builds its flipped copy with a plain vector constructor, which is as large as the canvas buffer. At 16384x16384 that is a second block of 1073741824 bytes while the first is still held, so it is quite possible for create to succeed and for this copy to fail. Under the present line the exception leaves readPixels and the error string is never filled in. With the copy made through allocate, the function returns an empty vector and the message reads "out of memory for a 16384x16384 copy of the pixels (1024 MiB)".

To tell the two kinds of allocation apart, allocate takes a short description of what the memory is for. Create and resize pass "buffer", so their sentence keeps its wording and gains only the amount. I round the amount up to whole MiB, so a 600x380 canvas, which needs 912000 bytes, is reported as 1 MiB and not as 0. The byte count for the copy is computed from width_ and height_ instead of buffer_.size(). The two agree because buffer_ is filled by allocate with the same dimensions, and resize swaps the buffer together with the new width and height.

Successful calls return what they return today. allocate zero-fills the vector just as the sized constructor does, and the loop in readPixels then overwrites each row. The signatures that callers use do not change either, and the extra parameter belongs to a helper in the unnamed namespace. Anything that searches an error for the existing sentences probably still matches, since the old wording survives as a prefix in each case, but a test comparing a whole bind message from resize would have to be checked.

Forcing these failures portably is difficult, because the bind limit and the available memory depend on the machine. A reasonable test resizes to a size above the reported OSMesa limit and, only if resize returns false, expects the error to contain both the requested size and "OSMesa limit". The ordinary read-back checks on pixel content and row order are what guard the switch to allocate in readPixels.

@@ -33,14 +33,40 @@
 	return true;
 }
 
+// For a failed OSMesaMakeCurrent. OSMesa's own limit may be lower than
+// kMaxDimension, so a size that passed checkSize can still be too large.
+std::string bindFailureText(int width, int height) {
+	GLint maxWidth = 0, maxHeight = 0;
+	OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
+	OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
+	return "offscreen canvas: OSMesaMakeCurrent failed for " + sizeText(width, height) + " (OSMesa limit " +
+		sizeText(maxWidth, maxHeight) + ")";
+}
+
+// glGetString returns null for a name the implementation does not know.
+std::string glText(GLenum name) {
+	const GLubyte* text = glGetString(name);
+	return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Describes the OpenGL of the current context.
+std::string rendererText() {
+	return "OpenGL " + glText(GL_VERSION) + ", GLSL " + glText(GL_SHADING_LANGUAGE_VERSION) + ", renderer " +
+		glText(GL_RENDERER);
+}
+
 // Allocation of up to 1 GiB can fail on a small machine; that is bad input,
-// not a reason to abort.
-bool allocate(std::vector<uint8_t>& buffer, int width, int height, std::string* error) {
+// not a reason to abort. The message calls the memory `what`.
+bool allocate(std::vector<uint8_t>& buffer, int width, int height, const char* what, std::string* error) {
+	const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 	try {
-		buffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+		buffer.assign(bytes, 0);
 	}
 	catch (const std::bad_alloc&) {
-		setError(error, "offscreen canvas: out of memory for a " + sizeText(width, height) + " buffer");
+		const size_t mib = (bytes + 1024 * 1024 - 1) / (1024 * 1024); // rounded up
+		setError(error,
+			"offscreen canvas: out of memory for a " + sizeText(width, height) + " " + what + " (" +
+				std::to_string(mib) + " MiB)");
 		return false;
 	}
 	return true;
@@ -53,7 +79,7 @@
 		return nullptr;
 
 	std::unique_ptr<OffscreenCanvas> canvas(new OffscreenCanvas());
-	if (!allocate(canvas->buffer_, width, height, error))
+	if (!allocate(canvas->buffer_, width, height, "buffer", error))
 		return nullptr;
 
 	// NanoVG's GL2 back end needs a stencil buffer for fills; depth is not
@@ -66,12 +92,7 @@
 		return nullptr;
 	}
 	if (!canvas->bindBuffer(canvas->buffer_, width, height)) {
-		GLint maxWidth = 0, maxHeight = 0;
-		OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
-		OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
-		setError(error,
-			"offscreen canvas: OSMesaMakeCurrent failed for " + sizeText(width, height) + " (OSMesa limit " +
-				sizeText(maxWidth, maxHeight) + ")");
+		setError(error, bindFailureText(width, height));
 		return nullptr;
 	}
 	canvas->width_ = width;
@@ -83,7 +104,8 @@
 	if (!canvas->vg_) {
 		setError(error,
 			"offscreen canvas: nvgCreateGL2 failed (OpenGL 2 shaders "
-			"could not be built on this OSMesa)");
+			"could not be built on this OSMesa); it reports " +
+				rendererText());
 		return nullptr;
 	}
 	return canvas;
@@ -109,7 +131,7 @@
 
 bool OffscreenCanvas::makeCurrent(std::string* error) {
 	if (!bindBuffer(buffer_, width_, height_)) {
-		setError(error, "offscreen canvas: OSMesaMakeCurrent failed");
+		setError(error, bindFailureText(width_, height_));
 		return false;
 	}
 	return true;
@@ -159,11 +181,11 @@
 		return true;
 
 	std::vector<uint8_t> next;
-	if (!allocate(next, width, height, error))
+	if (!allocate(next, width, height, "buffer", error))
 		return false;
 	if (!bindBuffer(next, width, height)) {
 		makeCurrent();
-		setError(error, "offscreen canvas: OSMesaMakeCurrent failed for " + sizeText(width, height));
+		setError(error, bindFailureText(width, height));
 		return false;
 	}
 	buffer_.swap(next);
@@ -185,7 +207,9 @@
 
 	// OSMesa's buffer has the bottom row first (GL's convention).
 	const size_t rowBytes = static_cast<size_t>(width_) * 4;
-	std::vector<uint8_t> pixels(buffer_.size());
+	std::vector<uint8_t> pixels;
+	if (!allocate(pixels, width_, height_, "copy of the pixels", error))
+		return {};
 	for (int y = 0; y < height_; ++y) {
 		std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes,
 			buffer_.data() + static_cast<size_t>(height_ - 1 - y) * rowBytes, rowBytes);
